Rounding a DATE up to the next century, year or ISO year can silently return a date past year 9999, which the DATE type does not support. ROUND should report ORA-01841 there, so the user sees the real cause instead of a corrupt value.

In roundDate, the Century, Year and IsoYear cases build the next start directly, with dateOnly or isoYearStart, and return it without looking at its year. An OraDate is meant to hold years 1..9999, and its canonical text has four digits for the year. A result in year 10000 therefore goes back to the SQL function as if it were valid, and probably ends up stored or printed with a year of 0000. Nothing tells the user that the rounding left the supported range.

For the Year unit, 9999-08-01 currently gives 10000-01-01, because the month is at least 7. For the Century unit, any date in 9951 has a start in 9901, so the difference is 50 and the result is 10001-01-01. With the check in place, both raise ORA-01841 through throwYearRange, whose text already describes this condition. Dates that round down keep their result: 9999-06-30 still gives 9999-01-01, and a date in 9950 still gives 9901-01-01.

I want a small helper next to throwYearRange that returns a date unchanged or raises the error, so that each case stays a single conditional expression. Putting the check into dateOnly would be broader than the problem, since that function only assembles fields. The upper bound is enough, because these three cases only move forward when they leave start.

The IsoYear case needs care. It computes next before deciding, and for a date in ISO year 9999 next is 10000-01-03. Checking next at that point would reject 9999-03-01, which correctly rounds down to 9999-01-04. The check therefore belongs on the branch that returns next. Tests should pin down both sides of the halfway mark for each unit: 9950 and 9951 for centuries, 30 June and 1 July 9999 for years, and 4 and 5 July 9999 at midnight for ISO years. The later date of each pair should raise code 1841.

@@ -34,6 +34,15 @@
 [[noreturn]] void throwYearRange()
 {
     throw oraError(1841, "(full) year must be between -4713 and +9999, and not be 0");
+}
+
+// Returns the start that a date rounds up to, or raises ORA-01841 when it lies past year 9999.
+// The canonical text has four digits for the year, so such a date must not reach a caller.
+OraDate checkedNextStart(const OraDate& next)
+{
+    if (next.year > 9999)
+        throwYearRange();
+    return next;
 }
 
 // Any non-digit gives -1, which every range check in this file then rejects; at + count must lie
@@ -439,15 +448,17 @@
     OraDate start = truncTo(date, unit);
     switch (unit) {
     case Unit::Century:
-        return date.year - start.year >= 50 ? dateOnly(start.year + 100, 1, 1) : start;
+        return date.year - start.year >= 50 ? checkedNextStart(dateOnly(start.year + 100, 1, 1)) : start;
     case Unit::Year:
-        return date.month >= 7 ? dateOnly(date.year + 1, 1, 1) : start;
+        return date.month >= 7 ? checkedNextStart(dateOnly(date.year + 1, 1, 1)) : start;
     case Unit::IsoYear: {
         // An ISO year can begin in December of the previous calendar year; ISO 2020 begins 30
         // December 2019. Then start.year is one behind, so 2 is added to reach the next ISO year.
         OraDate next = isoYearStart(start.year + (start.month == 12 ? 2 : 1));
+        // next is checked only when it is the result: it lies in year 10000 for every date of ISO
+        // 9999, and the first half of that year still rounds down to a valid start.
         return dateToSeconds(date) - dateToSeconds(start) >= dateToSeconds(next) - dateToSeconds(date)
-                   ? next
+                   ? checkedNextStart(next)
                    : start;
     }
     case Unit::Quarter: {
